The booking test fixtures wait for the shop status and the catalogue with a limit. When an answer comes after that limit, its callback still sets a local variable of a function that has already returned, so a slow run can corrupt memory instead of just failing. A late answer must be harmless in each of these waits. When a status read times out during the shop's start or a status refresh, the message should also say whether the owner's or the front desk's is missing. Both fixtures should share one way of starting the salon and signing members in.

The fixtures wait for two kinds of asynchronous work, a member's status read through refreshCloud and a store's catalogue load through loadMeta. Every one of these waits has the same shape today. A local bool starts as false, a lambda that captures it by reference goes in as the callback, and QTest::qWaitFor polls the bool for up to kWaitMs. This shape stands in Shop::start, in the free loadMeta, and in SectionTest's refreshCloud, signInOwner and loadedStore.

The shape is sound only while the callback arrives before the wait ends. When qWaitFor gives up, the function returns and the bool goes out of scope, but nobody withdraws the callback. The controller or the store still holds a lambda with a reference into a stack frame that is gone. If the answer arrives while a later event loop runs, the lambda writes true into whatever occupies that address by then.

The objects that hold the callback do outlive the wait. loadedStore shows this best, because after a timeout it still returns the store, so the caller goes on using the very object that has the dangling callback. SectionTest::refreshCloud is close behind: QVERIFY returns only from the helper, m_owner keeps its controller, and the test case probably goes on to spin the event loop again. WorkspaceController drops callbacks when the controller is gone, which helps only once the member has been reset.

A concrete case makes the difference clear. kWaitMs is 20000, so suppose the owner's status answer arrives 20500 ms after refreshCloud was called. Under the present code, qWaitFor returns false at about 20000 ms, QVERIFY records the failure and done goes out of scope. If events are processed at 20500 ms, the callback writes through its reference to done, which is undefined behaviour and can surface as a strange failure somewhere unrelated.

Such a delay is not far-fetched. The controller numbers its status reads, and callers of an older read hear back only once the newest one is in. A callback can therefore be held back by a read that was started after its own. The race tests also run the stand-in with its test routes precisely so that answers can be held back.

The cure is to give the flag a lifetime that does not depend on the waiting function. I put it in a small class, Finish, which owns a std::shared_ptr<bool>. Its callback() returns a lambda that captures its own copy of that pointer, came() reads the flag, and wait() polls it up to kWaitMs. In the 20500 ms case the wait still fails at about 20000 ms, but the late callback sets a bool on the heap that it keeps alive itself, and the bool is freed when the callback is.

I considered using the context parameter of refreshCloud instead, with a local QObject that dies on return, since callbacks are dropped when their context is gone. That would work for the status, but loadMeta takes only a silent flag and a finished callback, so the catalogue waits would still need another solution. The shared flag covers both with one mechanism. Raising kWaitMs would only make the window rarer and would slow down real failures.

One wait needs more than a bool result. loadedStore reports its timeout through testsupport::waitOrFail with its own text and then returns the store regardless. I keep that behaviour, so Finish exposes came() beside wait(), and loadedStore passes a predicate that calls came(). I do not route it through the free loadMeta, because that one also demands store.loaded(). A case that loads a store while a route is failing would then start to get a failure that it does not get today.

The second weakness is the message. In Shop::start the loop over owner and staff returns "the status did not load" for either member, and in SectionTest::refreshCloud the bare QVERIFY prints only its expression. With two members behind one text, whoever reads the failure has to guess which session is stuck. That matters here, because the front desk signs in after its role has been changed and so can plausibly fail on its own.

A helper, readStatus, takes a member and a short name for it, and returns an empty QString on success or a text naming the member. If the front desk's answer is missing, Shop::start now returns "the status did not load for the front desk" instead of the anonymous text. SectionTest::refreshCloud hands the same text to QVERIFY2. The empty-means-success convention is the one that StandinProcess::start and Shop::start already follow. signInOwner has to return bool, so it only asks whether the text is empty.

The start-up itself is also written out twice. Shop::start and startSalon each construct the StandinProcess from the same binary path and start it with --test-routes, and each sign-in repeats the base URL and the demo password. I move these into startStandin and signInDemo, so that both fixtures start the salon and open their sessions through the same code as the status read. If the start arguments ever change, one fixture cannot be left behind.

The order of steps must survive. In Shop::start the owner signs in first, then the SQL gives the front desk its staff role, and only then does the front desk sign in, so its session opens on the changed row. Then the owner's status is read before the front desk's, and a failure in either returns before reset() runs. In startSalon the process error is still checked before any sign-in, and the front desk signs in only when frontDesk is true. In refreshCloud a member without a controller is still skipped.

The public signatures stay as they are, so the test classes compile unchanged and a run in which the answers arrive in time gets the same results. The new pieces sit in the unnamed namespace, because no test needs them directly. The wait template in the fixture header also captures a local by reference, but it serves ApiResult callbacks and belongs to a different file, so I treat it as separate work.

To pin this down, a test would hold the status answer back past the limit, let refreshCloud or signInOwner give up, then release the answer and process events. Under an address sanitizer that should trip today and be quiet afterwards. Such a test costs the full 20 seconds of kWaitMs, and which route name to hold still has to be checked. The cheaper evidence is that the existing booking tests go through all of these helpers and should keep passing.

@@ -14,6 +14,51 @@
 namespace bookingtest {
 
 namespace {
+
+// The end of one call that reports back through a callback without arguments. The callback holds
+// its own share of the flag, so an answer that comes after the wait has given up sets a flag that
+// still exists, even when the function that waited has returned.
+class Finish
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [came = m_came] { *came = true; };
+    }
+    bool came() const { return *m_came; }
+    // False when the callback did not run within kWaitMs.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return came(); }, kWaitMs);
+    }
+
+private:
+    std::shared_ptr<bool> m_came = std::make_shared<bool>(false);
+};
+
+// Puts a new process into standin and starts it; the binary path is fixed at build time by
+// RAVOSK_STANDIN_BIN. Empty on success, else what went wrong.
+QString startStandin(std::unique_ptr<testsupport::StandinProcess> &standin)
+{
+    standin = std::make_unique<testsupport::StandinProcess>(QStringLiteral(RAVOSK_STANDIN_BIN));
+    // The test routes: race tests hold answers back.
+    return standin->start({u"--test-routes"_s});
+}
+
+// A new session of one of the demo salon's members, who all share the demo password.
+testsupport::Member signInDemo(const testsupport::StandinProcess &standin, const QString &email)
+{
+    return testsupport::signInMember(standin.baseUrl(), email, standin.demoPassword());
+}
+
+// Reads the shop's status through the member's controller. Empty when the read has ended in time,
+// else a text that says whose status is missing; who is the member's name in that text.
+QString readStatus(testsupport::Member &member, const QString &who)
+{
+    Finish finish;
+    member.controller->refreshCloud(nullptr, finish.callback());
+    return finish.wait() ? QString() : u"the status did not load for the %1"_s.arg(who);
+}
 
 // Three services: one that picks a resource from 1 and 2, with a 90-minute variant and add-on 1;
 // one with no resources whose capacity and max_quantity are 2; and one with resource_mode auto
@@ -63,29 +108,24 @@
 
 QString Shop::start()
 {
-    // Each start makes a new process; the binary path is fixed at build time by
-    // RAVOSK_STANDIN_BIN.
-    m_standin = std::make_unique<testsupport::StandinProcess>(QStringLiteral(RAVOSK_STANDIN_BIN));
-    // The test routes: race tests hold answers back.
-    if (const QString e = m_standin->start({u"--test-routes"_s}); !e.isEmpty())
+    // Each start makes a new process.
+    if (const QString e = startStandin(m_standin); !e.isEmpty())
         return e;
     // The owner signs in before the front desk's members row is changed.
-    owner = testsupport::signInMember(m_standin->baseUrl(), u"owner@example.com"_s, m_standin->demoPassword());
+    owner = signInDemo(*m_standin, u"owner@example.com"_s);
     // A staff member serves the two designers, as in the demo, and sees their bookings.
     if (!sql(u"UPDATE members SET role = 'staff', resource_ids = '[1,2]' WHERE workspace_id = 1 AND user_id = "
              "(SELECT id FROM users WHERE email = 'frontdesk@example.com')"_s))
         return u"the front desk could not be made staff"_s;
     // The front desk signs in only after its row holds the staff role and resources 1 and 2, so
     // the change is stored before its session opens.
-    staff = testsupport::signInMember(m_standin->baseUrl(), u"frontdesk@example.com"_s, m_standin->demoPassword());
-    // Both members' status is fetched in turn; a callback that misses kWaitMs ends start with an
-    // error text, and reset then never runs.
-    for (auto *m : {&owner, &staff}) {
-        bool cloud = false;
-        m->controller->refreshCloud(nullptr, [&] { cloud = true; });
-        if (!QTest::qWaitFor([&] { return cloud; }, kWaitMs))
-            return u"the status did not load"_s;
-    }
+    staff = signInDemo(*m_standin, u"frontdesk@example.com"_s);
+    // Both members' status is fetched in turn; a callback that misses kWaitMs ends start with a
+    // text that names the member, and reset then never runs.
+    if (const QString e = readStatus(owner, u"owner"_s); !e.isEmpty())
+        return e;
+    if (const QString e = readStatus(staff, u"front desk"_s); !e.isEmpty())
+        return e;
     // The catalogue is written last, after both sign-ins; an empty string reports success.
     return reset() ? QString() : u"the catalogue could not be set"_s;
 }
@@ -168,27 +208,24 @@
 
 bool loadMeta(core::BookingData &store)
 {
-    bool done = false;
-    store.loadMeta(false, [&] { done = true; });
+    Finish finish;
+    store.loadMeta(false, finish.callback());
     // Returns false when the callback misses kWaitMs, or when the store still reports not loaded
-    // after it came.
-    return QTest::qWaitFor([&] { return done; }, kWaitMs) && store.loaded();
+    // after it came. The store may outlive a missed wait and run the callback later.
+    return finish.wait() && store.loaded();
 }
 
 void SectionTest::startSalon(const QStringList &kept, bool frontDesk)
 {
-    m_standin = std::make_unique<testsupport::StandinProcess>(QStringLiteral(RAVOSK_STANDIN_BIN));
-    // The test routes: race tests hold answers back.
-    const QString started = m_standin->start({u"--test-routes"_s});
-    // In this void helper QVERIFY2 fails the case and returns from here when start reports an
+    const QString started = startStandin(m_standin);
+    // In this void helper QVERIFY2 fails the case and returns from here when the start reports an
     // error text.
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // Unlike Shop, the front desk keeps its seeded role here, and it is signed in only when
     // frontDesk is true.
-    m_owner = testsupport::signInMember(m_standin->baseUrl(), u"owner@example.com"_s, m_standin->demoPassword());
+    m_owner = signInDemo(*m_standin, u"owner@example.com"_s);
     if (frontDesk)
-        m_frontdesk =
-            testsupport::signInMember(m_standin->baseUrl(), u"frontdesk@example.com"_s, m_standin->demoPassword());
+        m_frontdesk = signInDemo(*m_standin, u"frontdesk@example.com"_s);
     for (const QString &name : kept) {
         // Each kept row's JSON is snapshotted by name; a missing row fails with that name as the
         // message.
@@ -209,14 +246,18 @@
 
 void SectionTest::refreshCloud()
 {
-    for (testsupport::Member *m : {&m_owner, &m_frontdesk}) {
+    const std::pair<testsupport::Member *, QString> members[] = {
+        {&m_owner, u"owner"_s},
+        {&m_frontdesk, u"front desk"_s},
+    };
+    for (const auto &[member, who] : members) {
         // A member that was never signed in has no controller and is skipped, as the front desk is
         // when startSalon was not asked for it.
-        if (!m->controller)
+        if (!member->controller)
             continue;
-        bool done = false;
-        m->controller->refreshCloud(nullptr, [&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        // The calling case goes on after a failure here, so the answer may still come during it.
+        const QString missing = readStatus(*member, who);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -232,10 +273,8 @@
 bool SectionTest::signInOwner(testsupport::Member &m) const
 {
     // m is replaced whole, so any session it held before is dropped.
-    m = testsupport::signInMember(m_standin->baseUrl(), u"owner@example.com"_s, m_standin->demoPassword());
-    bool cloud = false;
-    m.controller->refreshCloud(nullptr, [&] { cloud = true; });
-    return QTest::qWaitFor([&] { return cloud; }, kWaitMs);
+    m = signInDemo(*m_standin, u"owner@example.com"_s);
+    return readStatus(m, u"owner"_s).isEmpty();
 }
 
 void SectionTest::restoreSeeded(const QStringList &alsoCleared)
@@ -280,11 +319,11 @@
 std::unique_ptr<core::BookingData> SectionTest::loadedStore() const
 {
     auto s = std::make_unique<core::BookingData>(m_owner.controller.get(), m_owner.api.get());
-    bool done = false;
-    s->loadMeta(false, [&] { done = true; });
+    Finish finish;
+    s->loadMeta(false, finish.callback());
     // A timeout is reported through waitOrFail, but the store is still returned, possibly
-    // unloaded.
-    testsupport::waitOrFail([&] { return done; }, kWaitMs, "the catalogue did not load");
+    // unloaded, and may run the callback while the caller uses it.
+    testsupport::waitOrFail([&] { return finish.came(); }, kWaitMs, "the catalogue did not load");
     return s;
 }
 
